When several of the plan command's options hold bad values, only the first is reported, so the user corrects one, reruns, and meets the next. Report all refused option values in one run, still with exit code 2 and before the page is checked.

PlanCommand goes through options.plan_inputs and passes each pair to SetPlanInput. At the first refusal it prints set.message and returns kExitBadInput from inside the loop, so later options are not looked at. The values are independent of each other, since each is checked against the range of its own key. Stopping early therefore only hides mistakes that the same run could report, and a technician who types a whole site, lamp and battery description may need several runs to find them all.

I keep the loop but let it run to the end, remembering that something was refused. It moves into a small helper, ReadGivenInputs, beside OptionName, which fills the PlanInputs and returns an exit code. PlanCommand can then use it in the same "if code is not kExitOk, return it" form as other steps. Joining the refusals into a single message would be an alternative, but the tool writes its messages one per line to the error stream, so a line per refusal fits better. Continuing to the page check after a bad option would mix two kinds of problem, and the comment above the call says that option values come first, so I still return before PageWithValues.

Take --lat 95 --efficiency 2. The latitude must be within -90..90 and the efficiency within 0..1, so both are wrong. At present only the --lat message appears and the exit code is 2. With the helper, the --lat message and then the --efficiency message appear, and the exit code is still 2. With --lat 95 alone, the output is the same single line as before.

A repeated option such as --lat 95 --lat 31 is still refused, because the later good value does not reset the code. The partly filled PlanInputs is harmless, since PlanCommand returns without using it. A test should pin down two bad values with a good one between them: two lines in command-line order, exit code 2 and no plan on the output stream.

@@ -54,6 +54,19 @@
   return name;
 }
 
+// Reads the command line's plan options into `given`. Each refused one is
+// told on its own line, so that all can be fixed at once; then kExitBadInput.
+int ReadGivenInputs(const CliOptions& options, Streams& io, PlanInputs* given) {
+  int code = kExitOk;
+  for (const auto& [key, value] : options.plan_inputs) {
+    if (const Status set = SetPlanInput(*given, key, value, OptionName(key)); !set) {
+      io.err << set.message << "\n";
+      code = kExitBadInput;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int PlanCommand(const CliOptions& options, Streams& io) {
@@ -68,12 +81,7 @@
   // The command line's values are checked before the page: a bad one is the
   // first thing to fix.
   PlanInputs given;
-  for (const auto& [key, value] : options.plan_inputs) {
-    if (const Status set = SetPlanInput(given, key, value, OptionName(key)); !set) {
-      io.err << set.message << "\n";
-      return kExitBadInput;
-    }
-  }
+  if (const int code = ReadGivenInputs(options, io, &given); code != kExitOk) return code;
   int page_code = kExitOk;
   PageState* page =
       PageWithValues(*app, model, options.profile.empty() ? nullptr : &profile, options.profile,
